The items on the category icons do not match the window they are shown in. They are sized larger than the window, so an item that fills its frame loses its outer edge. An icon narrower than it is high would crop even more. Thumbnail cards have the opposite problem when they are not square: a tall or wide item stays small although there is room. The backdrop behind makeover items is also laid out for the item's frame, not for the window. Please make each item's frame fit the window's width and height, with the backdrop laid out for the whole window, so that items read clearly.

Each card and icon has a window, a rounded rectangle that is filled first and then used as the clip for the item. The item is placed separately: `fitRegion` receives a centre and one number, `box`, and scales the item's design region so that both of its sides fit a square of that size. The window and `box` are worked out in different places from different constants, and nothing ties them together. That is the cause of the problem.

The icons show it most clearly. `tileWindow` makes a window `h - 2 * m - 16` high. For makeover icons `m` is 6, so the window is `h - 28` high, while the box passed to `makeoverItemIn` is `h - 24`. For dress-up icons `m` is 12, so the window is `h - 40` high and the box is `h - 2 * m - 8`, which is `h - 32`. The box is therefore 4 pixels higher than the window in one activity and 8 pixels higher in the other.

Take an 80 by 80 makeover icon and a region of 100 by 100 design units. The present scale is 56 / 100, so the region covers 56 pixels in a window of 52, and 2 pixels fall outside on each side. The dress-up icon of the same size puts 48 pixels into a window of 40 and loses 4 on each side. Any clear space that the region leaves around the drawing may hide part of this, but a region that is filled to its border is cropped.

The icon boxes also ignore `w` completely. A makeover icon 60 wide and 80 high has a window 32 pixels wide, yet the box is still 56, so a square region loses 12 pixels on the left and on the right. I don't know that the catalog holds such an icon, but the placement should not depend on tiles being at least as wide as they are high.

Cards err the other way. Their box is `std::min(w, h) - 28`, which fits the window of `w - 26` by `h - 26` with one pixel to spare on the shorter side. On a card of 120 by 160, a region of 100 by 200 gets the scale 92 / 200, or 0.46, and covers 46 by 92 pixels in a window of 94 by 134. Nothing is cropped, but a tall item is drawn much smaller than it could be.

The smallest remedy would be to correct the two icon constants. That would cure the square icons, but it would leave the same pair of independent formulas in place, and neither the narrow icon nor the tall card would improve. I prefer to describe the window once, as a small value with its position, size and corner radius, and to derive both the path and the item's scale from it. `cardWindow` and `tileWindow` then return that value instead of drawing, and `windowPath` turns it into the path for the fill and for the clip.

The scale becomes the smaller of the two ratios of window side to region side, after an inset of one pixel on each side. I choose one pixel because it is what the cards have today: on a square 120 card the usable side is 94 - 2, which is 92, exactly the present box. Item scale on square cards is therefore unchanged. The 80 by 80 makeover icon goes to 50 / 100, the dress-up one to 38 / 100, and the 60 by 80 makeover icon to 30 / 100. The tall region on the 120 by 160 card rises to 132 / 200, or 0.66, and covers 66 by 132 pixels.

The backdrop has to change along with the scale. `paintMakeoverThumbBackdrop` receives `region`, the frame of the item, and probably fills that rectangle with skin or something similar; its body still has to be checked. If so, a region of 200 by 100 on the 80 by 80 makeover icon now gets a backdrop 56 by 28 pixels, which leaves strips of 12 pixels above and below it in the window. With the one-pixel inset, even a square region would show a thin rim on the icons that the oversized box hides today.

So I hand the backdrop the design-space box that the whole window shows. It has the same middle as `region`, and its sides are the window's sides divided by the scale. In that example the scale is 50 / 200, or 0.25, and the backdrop's box is 208 by 208 design units, which is exactly the 52 by 52 window. The item itself is still framed on `region`, so only the area offered to the backdrop grows. On square cards this also closes the one-pixel gap around a square region.

The rounded corners deserve a thought, because the icon radius is 0.36 of the tile's height. I could demand that the region's corners lie inside the arcs as well, but for a square region that would shrink the item by roughly another quarter, only to protect corners that are often empty. I fit the frame to the window's width and height and let the rounding shape the corners, as it does today.

The middle of the window is still `w / 2`, `h / 2`, since both windows are inset equally on opposite sides, so nothing shifts sideways. The head items of the dress-up activity go through `makeoverItemIn`, so they have to pass the window on and then gain the same fit and backdrop. `paintThumbPicture` keeps its signature and the groups it accepts, so its caller is unaffected; the visible effect is in the pictures themselves.

A test should pin down the fit for both icon margins: paint an icon through `paintThumbPicture` and check that an item with a known extent keeps clear pixels to the window's nearest side. A second case with a card higher than it is wide should show a tall item using the extra height. A square card is worth comparing too, because its item scale should stay the same. For a category with a backdrop, a pixel near the middle of each window side should carry the backdrop and not the bare window colour, provided that the painter does fill the box it is given.

@@ -53,58 +53,85 @@
 constexpr Rgb kDressUpCards[6] = {pal::kLilac, pal::kPink, pal::kPurple,
                                   pal::kLemon, pal::kMint, pal::kSky};
 
-// Maps a design region onto a box of the picture, keeping proportions.
-void fitRegion(cairo_t* cr, Rect region, double cx, double cy, double box) {
-  const double s = std::min(box / region.size.width, box / region.size.height);
-  cairo_translate(cr, cx, cy);
+// The rounded window of a card or tile, in picture pixels: its item shows inside it and is
+// clipped to it.
+struct ItemWindow {
+  double x, y, w, h, r;
+};
+
+void windowPath(cairo_t* cr, const ItemWindow& win) {
+  roundRect(cr, win.x, win.y, win.w, win.h, win.r);
+}
+
+// Clear pixels between an item's region and each side of its window.
+constexpr double kWindowInset = 1;
+
+// The scale at which a design region fits the window's width and height.
+double fitScale(Rect region, const ItemWindow& win) {
+  return std::min((win.w - 2 * kWindowInset) / region.size.width,
+                  (win.h - 2 * kWindowInset) / region.size.height);
+}
+
+// Maps a design region onto the middle of the window, keeping proportions.
+void fitRegion(cairo_t* cr, Rect region, const ItemWindow& win) {
+  const double s = fitScale(region, win);
+  cairo_translate(cr, win.x + win.w / 2, win.y + win.h / 2);
   cairo_scale(cr, s, s);
   cairo_translate(cr, -region.midX(), -region.midY());
 }
 
-void makeoverItemIn(cairo_t* cr, int c, int v, double cx, double cy, double box) {
+// The design-space box that the whole window shows once `region` is fitted into it.
+Rect visibleRegion(Rect region, const ItemWindow& win) {
+  const double s = fitScale(region, win);
+  const double w = win.w / s, h = win.h / s;
+  return Rect(static_cast<float>(region.midX() - w / 2), static_cast<float>(region.midY() - h / 2),
+              static_cast<float>(w), static_cast<float>(h));
+}
+
+void makeoverItemIn(cairo_t* cr, int c, int v, const ItemWindow& win) {
   cairo_save(cr);
   const Rect region = thumbRegion(c, v);
-  fitRegion(cr, region, cx, cy, box);
-  paintMakeoverThumbBackdrop(cr, c, region);
+  fitRegion(cr, region, win);
+  paintMakeoverThumbBackdrop(cr, c, visibleRegion(region, win));
   paintMakeoverItem(cr, c, v);
   cairo_restore(cr);
 }
 
-void dressUpItemIn(cairo_t* cr, int c, int v, double cx, double cy, double box) {
+void dressUpItemIn(cairo_t* cr, int c, int v, const ItemWindow& win) {
   if (c == 0 || c == 2 || c == 3) {
     // Head items show at the portrait's scale, where they have their detail.
-    makeoverItemIn(cr, c == 0 ? 0 : c == 2 ? 8 : 7, v, cx, cy, box);
+    makeoverItemIn(cr, c == 0 ? 0 : c == 2 ? 8 : 7, v, win);
     return;
   }
   cairo_save(cr);
-  fitRegion(cr,
-            drawnBounds([&](cairo_t* d) { paintDressUpItem(d, c, v); }, dressUpThumbRegion(c), 70),
-            cx, cy, box);
+  const Rect region =
+      drawnBounds([&](cairo_t* d) { paintDressUpItem(d, c, v); }, dressUpThumbRegion(c), 70);
+  fitRegion(cr, region, win);
   paintDressUpItem(cr, c, v);
   cairo_restore(cr);
 }
 
 // The white window of a card, where its item shows.
-void cardWindow(cairo_t* cr, double w, double h) { roundRect(cr, 13, 13, w - 26, h - 26, 15); }
+ItemWindow cardWindow(double w, double h) { return {13, 13, w - 26, h - 26, 15}; }
 
 void card(cairo_t* cr, double w, double h, Rgb c) {
   roundRect(cr, 5, 5, w - 10, h - 10, 22);
   fillShaded(cr, c, 0, h, 0, 0, 4);
-  cardWindow(cr, w, h);
+  windowPath(cr, cardWindow(w, h));
   setColor(cr, pal::kWhite);
   cairo_fill(cr);
 }
 
 // The lighter window of a tile with clear margin `m`, where its item shows.
-void tileWindow(cairo_t* cr, double w, double h, double m) {
-  roundRect(cr, m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, (h - 2 * m) * 0.36);
+ItemWindow tileWindow(double w, double h, double m) {
+  return {m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, (h - 2 * m) * 0.36};
 }
 
 // `m` is the clear margin around the tile.
 void tile(cairo_t* cr, double w, double h, Rgb c, double m) {
   roundRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.45);
   fillShaded(cr, c, 0, h, 0, 0, 5);
-  tileWindow(cr, w, h, m);
+  windowPath(cr, tileWindow(w, h, m));
   setColor(cr, lighter(c, 0.6));
   cairo_fill(cr);
   shine(cr, w * 0.3, h - m - h * 0.2, w * 0.2, h * 0.08, 0.6);
@@ -121,13 +148,13 @@
     const bool mv = e.group == "mv_thumb";
     card(cr, w, h, mv ? kMakeoverCards[e.a] : kDressUpCards[e.a]);
     cairo_save(cr);
-    cardWindow(cr, w, h);
+    const ItemWindow win = cardWindow(w, h);
+    windowPath(cr, win);
     cairo_clip(cr);
-    const double box = std::min(w, h) - 28;
     if (mv)
-      makeoverItemIn(cr, e.a, e.b, w / 2, h / 2, box);
+      makeoverItemIn(cr, e.a, e.b, win);
     else
-      dressUpItemIn(cr, e.a, e.b, w / 2, h / 2, box);
+      dressUpItemIn(cr, e.a, e.b, win);
     cairo_restore(cr);
     return true;
   }
@@ -138,12 +165,13 @@
     const double m = mv ? 6 : 12;
     tile(cr, w, h, mv ? kMakeoverCards[e.a] : kDressUpCards[e.a], m);
     cairo_save(cr);
-    tileWindow(cr, w, h, m);
+    const ItemWindow win = tileWindow(w, h, m);
+    windowPath(cr, win);
     cairo_clip(cr);
     if (mv)
-      makeoverItemIn(cr, e.a, kMakeoverIconItem[e.a], w / 2, h / 2, h - 24);
+      makeoverItemIn(cr, e.a, kMakeoverIconItem[e.a], win);
     else
-      dressUpItemIn(cr, e.a, kDressUpIconItem[e.a], w / 2, h / 2, h - 2 * m - 8);
+      dressUpItemIn(cr, e.a, kDressUpIconItem[e.a], win);
     cairo_restore(cr);
     return true;
   }
